When a movie file can't be read partway through, for example because of a disk or network error, loading treats that point as the end of the file. The load then either succeeds with a shortened movie or calls the movie damaged. Opening a compressed movie when the temporary folder is full also reports a damaged movie. Nothing is wrong with the movie in either case, and saving the shortened one would lose content. Such loads should fail with kSwfErrorCannotOpen. A file that really is short, damaged or not a movie should keep reporting kSwfErrorNotSwf.

The loader reads a file with plain fread calls and looks only at the number of bytes returned. fread returns a short count both at the end of the file and when the underlying read fails, and nothing in LoadOpenFile asks which of the two happened. The callback given to FillBuffer has the same flaw. By its contract a result of 0 means the end, so a failed read ends the movie at whatever byte it had reached.

Take an uncompressed movie of 200,000 bytes whose storage stops answering at offset 131,072. Today the buffer ends up with the first 131,072 bytes and the header parses normally. With parseTags false, FinishLoad returns true straight after the header, so the caller holds two thirds of a movie and no error. With parseTags true, the usual result is a tag running past the end, and the movie is refused as damaged. If the failure happens to fall between two tags, the list gets an End tag and the load succeeds.

That last case worries me most, because a program that loads a movie and writes it back would replace the good content with the shortened one. With the new code the same file makes the load return false with errorCode 1, which is kSwfErrorCannotOpen, and the reader is reset, so no partial bytes remain to be used by mistake.

The compressed route has its own version of the problem. InflateSwfToTemporary sets errorCode to kSwfErrorNotSwf at the top, and a failed write, a failed lseek and a damaged zlib stream all leave through the same return. Suppose a CWS file declares 100,000,000 bytes and the temporary folder has room for 40,000,000. The sink returns false, the inflation stops, and the user is told that the movie is damaged when the disk is simply full.

I considered a new error code for input and output failures, but the codes live in the header and callers probably map the three existing ones to messages. kSwfErrorCannotOpen is already what this route reports when the temporary file can't be made or fdopen fails on the inflated copy. A temporary file that can be created but not written is the same kind of trouble, so reusing that code keeps the meaning consistent.

The reads go through one helper, ReadAll, which returns whether the file could be read and gives the byte count separately. A short count with true is the end of the file; false is a failure. It also retries after EINTR, clearing the stream's error flag first, so an interrupted read no longer passes for an end. ReadAllAt does the same for positional reads and takes over the pread loop that MoveWindow carries today, where a result of 0 and an error other than EINTR leave the loop by the same break.

A folder needs care. On Linux a folder can be opened for reading, and the first read then fails with EISDIR. Today that gives zero bytes and therefore kSwfErrorNotSwf. A folder is not a movie that failed to read, so ReadAll treats EISDIR as a file with no bytes, and the result for folders stays as it is.

For the temporary copy, the lambda with its captured counter and vector becomes a small class, MovieCopyWriter. It still gathers the inflated bytes into 64 KB blocks, and it also remembers whether a write failed. That memory is needed because InflateSwfFile returns a single bool, which is false both for a damaged stream and for a sink that gave up. Asking the writer afterwards separates the two without touching the inflation interface.

One case remains ambiguous after that: InflateSwfFile reads the source itself, so a read error there looks like a damaged stream. When inflation fails and the writer did not, I read the source once more from the start with CanReadThrough. If the bytes can be read, the stream really is damaged and the code stays kSwfErrorNotSwf; otherwise it becomes kSwfErrorCannotOpen. The extra pass runs only on a failed inflation and stops at kMaxSwfMovieBytes, so a huge file of garbage isn't read to its end just to pick a code. A transient error that has cleared by the second read will still be called damage, which I accept.

The check for a stream holding more than it declares stays a kSwfErrorNotSwf failure, and it comes before the last pending block is flushed. An oversized stream is the movie's own fault, even if the disk happens to fill on that final write. The head read at the start of InflateSwfToTemporary is split too: failing to open or read the file gives kSwfErrorCannotOpen, while a file shorter than eight bytes is still not a movie.

A stream opened with OpenStream can fail long after it was opened, when MoveWindow fetches the next window. There the input still ends where the bytes do and truncated is still set, so code that watches truncated behaves as before. The difference is that errorCode becomes kSwfErrorCannotOpen when the read failed, and is left alone when the file merely turned out shorter. If the failure comes while the header is being read, OpenStream should fail instead of returning a stream that already has an error, so FinishLoad checks for that after header.Read.

Refuse also has to cooperate, since it always writes kSwfErrorNotSwf and would overwrite the reason MoveWindow had just recorded. It now keeps an existing errorCode, but only when streamFile is set. A reader loaded whole never reaches Refuse with a read failure pending, because LoadOpenFile returns first, and limiting the rule to streams means a leftover code from an earlier load can't survive into a new refusal.

Tests should first pin what stays: a movie cut in the middle of a tag, a damaged CWS stream, a CWS stream longer than its declared length and a folder all give kSwfErrorNotSwf. For read failures, /proc/self/mem is a candidate on Linux, since it opens but reading at offset 0 should fail; it has to be checked that this holds in the test environment. The full temporary folder can be imitated with a low RLIMIT_FSIZE and SIGXFSZ ignored while loading a compressed movie, expecting kSwfErrorCannotOpen both for a movie of several blocks and for one small enough to be written only by the final Flush.

The successful path costs nothing noticeable. ReadAll adds an errno reset and a comparison per 64 KB block, and MoveWindow makes the same pread calls with the same sizes and alignment. kSwfReadBlock moves up beside the new helpers because CanReadThrough needs it before FillBuffer does; its value doesn't change.

@@ -145,6 +145,84 @@
   return true;
 }
 
+// The bytes a movie is read in at a time.
+constexpr size_t kSwfReadBlock = 64 * 1024;
+
+// Reads up to `count` bytes from where the file stands; `got` is how many there were. True with
+// fewer than asked means the file ends there; false means that it cannot be read, which says
+// nothing about the movie. A folder opens like a file: it counts as one without bytes.
+bool ReadAll(FILE* f, uint8_t* to, size_t count, size_t& got) {
+  got = 0;
+  while (got < count) {
+    errno = 0;
+    got += fread(to + got, 1, count - got, f);
+    if (got == count || !ferror(f)) break;
+    if (errno == EISDIR) break;
+    if (errno != EINTR) return false;
+    clearerr(f);
+  }
+  return true;
+}
+
+// The same from `offset` of a descriptor, whose own position stays.
+bool ReadAllAt(int fd, uint8_t* to, size_t count, off_t offset, size_t& got) {
+  got = 0;
+  while (got < count) {
+    const ssize_t n = pread(fd, to + got, count - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether the file's bytes can be read, to its end or as far as the largest movie goes: tells
+// a damaged movie from a file that failed while it was being inflated.
+bool CanReadThrough(const PathString& path) {
+  std::unique_ptr<FILE, FileCloser> f(OpenFilePath(path, "rb"));
+  if (!f) return false;
+  std::vector<uint8_t> block(kSwfReadBlock);
+  uint64_t total = 0;
+  while (total < kMaxSwfMovieBytes) {
+    size_t got = 0;
+    if (!ReadAll(f.get(), block.data(), block.size(), got)) return false;
+    if (got < block.size()) break;
+    total += got;
+  }
+  return true;
+}
+
+// Writes the bytes of an inflated movie to a descriptor in large blocks, not in zlib's small
+// chunks, and remembers a failed write: the inflation reports one just like a damaged stream.
+class MovieCopyWriter {
+ public:
+  explicit MovieCopyWriter(int fd) : fd_(fd) { pending_.reserve(kBlock); }
+
+  // False once a write has failed.
+  bool Take(const uint8_t* bytes, size_t count) {
+    taken_ += count;
+    pending_.insert(pending_.end(), bytes, bytes + count);
+    return pending_.size() < kBlock || Flush();
+  }
+  // Writes what is still held back; false once a write has failed.
+  bool Flush() {
+    if (!failed_ && !WriteAll(fd_, pending_.data(), pending_.size())) failed_ = true;
+    pending_.clear();
+    return !failed_;
+  }
+  // The bytes taken so far, written or not.
+  uint64_t Taken() const { return taken_; }
+  bool Failed() const { return failed_; }
+
+ private:
+  static constexpr size_t kBlock = 64 * 1024;
+  int fd_;
+  bool failed_ = false;
+  uint64_t taken_ = 0;
+  std::vector<uint8_t> pending_;
+};
+
 }  // namespace
 
 int InflateSwfToTemporary(const PathString& path, uint32_t& errorCode) {
@@ -152,7 +230,12 @@
   uint8_t head[8] = {};
   {
     std::unique_ptr<FILE, FileCloser> f(OpenFilePath(path, "rb"));
-    if (!f || fread(head, 1, 8, f.get()) != 8) return -1;
+    size_t got = 0;
+    if (!f || !ReadAll(f.get(), head, sizeof(head), got)) {
+      errorCode = kSwfErrorCannotOpen;
+      return -1;
+    }
+    if (got != sizeof(head)) return -1;
   }
   const uint32_t declared = head[4] | head[5] << 8 | head[6] << 16 | static_cast<uint32_t>(head[7]) << 24;
   if (declared > kMaxSwfMovieBytes) {
@@ -164,35 +247,21 @@
     errorCode = kSwfErrorCannotOpen;
     return -1;
   }
-  // The inflated bytes go to the file in large blocks, not in zlib's small chunks.
-  constexpr size_t kBlock = 64 * 1024;
-  std::vector<uint8_t> pending;
-  pending.reserve(kBlock);
-  uint64_t written = 0;
-  const int fd = descriptor.fd;
-  auto sink = [fd, &written, &pending](const uint8_t* bytes, size_t count) {
-    written += count;
-    pending.insert(pending.end(), bytes, bytes + count);
-    if (pending.size() < kBlock) return true;
-    const bool ok = WriteAll(fd, pending.data(), pending.size());
-    pending.clear();
-    return ok;
-  };
+  MovieCopyWriter writer(descriptor.fd);
+  auto sink = [&writer](const uint8_t* bytes, size_t count) { return writer.Take(bytes, count); };
   // Never more than the header declares: a small file cannot fill the disk. A stream that
   // holds more than that (one byte more is enough to tell) is no movie, as for
   // DecompressSwfFile; one that holds less is judged by its bytes.
   const bool ok = InflateSwfFile(path, sink, uint64_t{declared} + 1);
-  if (!ok || written > declared || !WriteAll(fd, pending.data(), pending.size()) || lseek(fd, 0, SEEK_SET) != 0)
+  if (ok && writer.Taken() > declared) return -1;
+  // The stream is to blame only when the copy took its bytes and the file can be read.
+  if (!ok && !writer.Failed() && CanReadThrough(path)) return -1;
+  if (!ok || !writer.Flush() || lseek(descriptor.fd, 0, SEEK_SET) != 0) {
+    errorCode = kSwfErrorCannotOpen;
     return -1;
+  }
   return descriptor.Release();
 }
-
-namespace {
-
-// The bytes a movie is read in at a time.
-constexpr size_t kSwfReadBlock = 64 * 1024;
-
-}  // namespace
 
 template <class Next>
 bool SwfReader::FillBuffer(uint32_t total, Next next) {
@@ -230,6 +299,8 @@
   const uint32_t rectBytes = Have(rectAt, 1) ? (5 + 4 * (At(rectAt) >> 3) + 7) / 8 : 1;
   if (GetSize() < rectAt + rectBytes + 4) return Refuse();
   header.Read(*this, checkSignature);
+  // A stream whose file already failed to be read does not open.
+  if (streamFile && errorCode != 0) return Refuse();
   frameCount = header.frameCount;
   if (!parseTags) return true;
   ReadTagsUntil(nullptr, 0);
@@ -238,7 +309,8 @@
 
 bool SwfReader::Refuse() {
   ClearTags(true);
-  errorCode = kSwfErrorNotSwf;
+  // A stream whose file could not be read keeps that reason (MoveWindow).
+  if (!streamFile || errorCode == 0) errorCode = kSwfErrorNotSwf;
   return false;
 }
 
@@ -280,8 +352,14 @@
   std::unique_ptr<FILE, FileCloser> f(file);
   uint8_t head[8];
   size_t have = 0;
+  // A failed read is not the file's end: the bytes before it must not pass for the movie.
+  const auto cannotRead = [this] {
+    Reset();
+    errorCode = kSwfErrorCannotOpen;
+    return false;
+  };
   if (checkSignature) {
-    have = fread(head, 1, 4, f.get());
+    if (!ReadAll(f.get(), head, 4, have)) return cannotRead();
     if (have == 4 && head[0] == 'C') {
       f.reset();
       // Every failure of the compressed route counts as a movie that could not be read.
@@ -312,7 +390,8 @@
       return false;
     }
   }
-  const size_t lengthBytes = fread(head + have, 1, 4, f.get());
+  size_t lengthBytes = 0;
+  if (!ReadAll(f.get(), head + have, 4, lengthBytes)) return cannotRead();
   buffer.assign(head, head + have + lengthBytes);
   if (lengthBytes == 4) {
     // The movie is judged by its bytes: the whole file is read, whatever its header's length
@@ -342,7 +421,15 @@
       // that finds the end.
       if (st.st_size > 0) buffer.reserve(static_cast<size_t>(st.st_size) + kSwfReadBlock);
     }
-    if (!FillBuffer(inBuffer, [file](uint8_t* to, size_t n) { return fread(to, 1, n, file); })) return false;
+    bool readable = true;
+    if (!FillBuffer(inBuffer, [file, &readable](uint8_t* to, size_t n) {
+          size_t got = 0;
+          readable = ReadAll(file, to, n, got);
+          // Nothing more is asked for after a failure, as at the end.
+          return readable ? got : size_t{0};
+        }))
+      return false;
+    if (!readable) return cannotRead();
   }
   f.reset();
   return FinishLoad(checkSignature, parseTags);
@@ -591,16 +678,12 @@
   window = streamWindow.get();
   windowBase = base;
   size_t got = 0;
-  while (got < want) {
-    const ssize_t n = pread(fileno(streamFile), streamWindow.get() + got, want - got, static_cast<off_t>(base) + got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  if (!ReadAllAt(fileno(streamFile), streamWindow.get(), want, static_cast<off_t>(base), got))
+    errorCode = kSwfErrorCannotOpen;
   windowSize = static_cast<uint32_t>(got);
   if (got < want) {
-    // The file has shrunk (or cannot be read) since it was opened: the input ends where its
-    // bytes do, and the movie counts as cut.
+    // The file has shrunk since it was opened, or cannot be read (`errorCode` then says so):
+    // the input ends where its bytes do, and the movie counts as cut.
     inputSize = base + windowSize;
     truncated = true;
   }
